The expected texts for the math script functions are checked only with the kernel table that happens to be installed, although mathInit lets a script choose another one. A processor-specific matrix product that went wrong could pass unnoticed, more so because the MatrixMultiply case has no rotation. The results should be checked under every kernel choice mathInit accepts, including products of rotated transforms. DETECT and lower-case "c" should be covered as mathInit arguments. Tests here should also stop leaving a changed kernel table behind for whatever runs next.

The loop at the end of Results calls each row once and compares the returned text. It does not call mathInit first, so the rows run with whatever gMathKernels holds at that moment. The kernel header says the table holds the plain kernels from static initialisation on, so in an ordinary run the rows probably exercise only the plain forms. A script that calls mathInit can end up with a different matrix product, and no row here would notice if that product were wrong.

The matrix row in the table is also weak for this purpose. It multiplies "1 2 3 0 0 1 0" by "1 0 0 0 0 1 0" and expects "2 2 3 1 0 0 0". Both angles are 0, so both rotations are the identity, and the second translation is non-zero only in x. A product that lost the y and z parts of the second translation would still return exactly that text.

I want the existing expectations to run under each kernel choice, not a second table of expectations. The header promises that each processor-specific product gives exactly the plain product's results, so the expected text does not depend on the choice. One list of rows is therefore enough, and a mismatch under one choice is a real failure.

The repetition belongs in the fixture, because two tests need it. withEachKernelChoice runs a check with the kernels already installed and then once after mathInit with each of "C", "FPU", "MMX", "3DNOW", "SSE" and "DETECT". Keeping the first pass matters, since it preserves the check that Results makes today. The choice goes through the script function, which suits a suite that calls everything by name. I considered a parameterised suite, but it would rename the existing tests and repeat the random and mathInit tests for no benefit.

No word has to be skipped on a machine that lacks an extension. Math::init combines any mask other than 0 with the detected processor properties, so asking for 3DNOW on a processor without it should leave a usable product in place. On such a machine the pass repeats an earlier one, which costs little. Comparing the installed pointer with the SSE or 3DNow function would be a worse check, because the right answer would then vary with the processor.

With seven passes over the same rows, a failure message has to say which pass it came from. The present message names the function and its first argument, and I keep it. A SCOPED_TRACE around each pass adds the mathInit word, or states that the kernels were already installed. That wording is deliberately neutral, because a test may itself have called mathInit before it uses the helper.

For translations I add one row that can be worked out by hand. "1 2 3 0 0 1 0" times "4 5 6 0 0 1 0" has no rotation, so the translations add and the text is "5 7 9 1 0 0 0". The faulty product that drops the second y and z would give a text starting "5 2 3" here, while the present row still gets its "2 2 3". The identity rotation prints as "1 0 0 0", as the neighbouring rows already show.

Rotations need another approach, since a written text would depend on how sine and cosine round. The new test first selects the C kernels, records the text of three rotated products, and then expects those same texts under every choice. It compares kernels with each other and does not claim that the plain product is right. Hand-written values with a tolerance would need parsing of the returned text, and would be looser than the exact equality the header promises.

A comparison like that is only useful if the inputs really depend on the rotation and on the order of the factors. The first two products are therefore the same pair in both orders, and EXPECT_NE requires different texts. With "4 5 6 1 0 0 0.25" on the left, the rotation is about x, so the x position is exactly 4 + 1 = 5. In the other order it is 1 plus 4 cos 0.5 plus or minus 5 sin 0.5, about 6.91 or 2.11 depending on the sense of rotation, so it cannot be 5 either way.

More calls to mathInit make the shared table a larger concern. The opening comment already warns that the last test swaps it, and nothing in the helper at the end of the fixture puts it back. The fixture now copies gMathKernels when it is constructed, which happens for each test, and TearDown assigns that copy back. The table is a plain struct of function pointers, so a copy is complete. Calling mathInit without an argument at the end would be no substitute, because that installs the detected kernels and not the ones the test found. The opening comment has to change to say this.

The mathInit test is also the right place to pin down two more arguments. After its catmullRom check I keep a copy of the table, select C, then pass "DETECT" and expect the same matrixMultiply as in the copy. Selecting C in between means that, on a processor with its own product, a DETECT that did nothing would fail. Then "c" must install the plain product, since the header accepts the words in any letter case. On a processor with only the plain product both checks hold trivially.

What a script gets back does not change, because only checks and fixture handling are involved. Each mathInit call prints its block again, so the test output becomes longer. I accept that, because redirecting it through setInitOutput would add more global state to restore.

@@ -3,7 +3,8 @@
  * so that parsing, computing and number formatting are checked together. The fixture starts the
  * console and registers the commands once for the suite, and its helper turns an argument list
  * into one execute call. The random test depends on the order of its calls, since a draw moves one
- * shared state on, and the last test swaps the global kernel table.
+ * shared state on. Several tests call mathInit, which swaps the global kernel table, so the fixture
+ * puts the table it found back after every test.
  */
 #include "console/console.h"
 #include "console/consoleExecute.h"
@@ -41,6 +42,33 @@
       const char* result = Con::execute(S32(argv.size()), argv.data());
       return result ? result : "(null)";
    }
+
+   // Runs check with the kernels already installed, and again after mathInit with each word it
+   // takes. A word for an extension the processor lacks is harmless, because mathInit combines the
+   // choice with what it detects; that pass then only repeats another one.
+   template <typename Check>
+   static void withEachKernelChoice(Check check)
+   {
+      {
+         SCOPED_TRACE("kernels already installed");
+         check();
+      }
+      for (const char* word : {"C", "FPU", "MMX", "3DNOW", "SSE", "DETECT"})
+      {
+         SCOPED_TRACE(std::string("mathInit ") + word);
+         call({"mathInit", word});
+         check();
+      }
+   }
+
+   void TearDown() override
+   {
+      gMathKernels = mFoundKernels;
+   }
+
+private:
+   // Copied when the fixture is constructed, which happens anew for each test.
+   const MathKernelTable mFoundKernels = gMathKernels;
 };
 
 TEST_F(MathScriptFunctions, Results)
@@ -69,6 +97,7 @@
       {{"MatrixCreate", "1 2 3", "0 1"}, "1 2 3 0 1 0 0"},
       {{"MatrixCreateFromEuler", "0 0 0"}, "0 0 0 1 0 0 0"},
       {{"MatrixMultiply", "1 2 3 0 0 1 0", "1 0 0 0 0 1 0"}, "2 2 3 1 0 0 0"},
+      {{"MatrixMultiply", "1 2 3 0 0 1 0", "4 5 6 0 0 1 0"}, "5 7 9 1 0 0 0"},   // translations add
       {{"MatrixMulPoint", "1 2 3 0 0 1 0", "1 1 1"}, "2 3 4"},
       {{"MatrixMulVector", "1 2 3 0 0 1 0", "1 1 1"}, "1 1 1"},
       {{"getBoxCenter", "0 -2 0 2 4 6"}, "1 1 3"},
@@ -102,8 +131,11 @@
       {{"mClamp", "5", "4", "3"}, "4"},   // min wins when min > max
       {{"mClamp", "-1", "0", "3"}, "0"},
    };
-   for (const auto& c : cases)
-      EXPECT_EQ(call(c.call), c.result) << c.call[0] << "(" << (c.call.size() > 1 ? c.call[1] : "") << ")";
+   // Processor-specific kernels give exactly the plain results, so one text serves every choice.
+   withEachKernelChoice([&] {
+      for (const auto& c : cases)
+         EXPECT_EQ(call(c.call), c.result) << c.call[0] << "(" << (c.call.size() > 1 ? c.call[1] : "") << ")";
+   });
 }
 
 TEST_F(MathScriptFunctions, RandomNumbers)
@@ -161,6 +193,28 @@
    EXPECT_TRUE(f >= 0.0 && f < 1.0);
 }
 
+TEST_F(MathScriptFunctions, RotatedProductsMatchThePlainKernels)
+{
+   // The products in Results have no rotation. These have one in both factors, and since their
+   // texts depend on how sine and cosine round, the C kernels supply them.
+   const std::vector<const char*> products[] = {
+      {"MatrixMultiply", "1 2 3 0 0 1 0.5", "4 5 6 1 0 0 0.25"},
+      {"MatrixMultiply", "4 5 6 1 0 0 0.25", "1 2 3 0 0 1 0.5"},   // the same pair, swapped
+      {"MatrixMultiply", "-1.5 0 2 0 1 0 1", "0.5 -2 8 0 0.6 0.8 2"},
+   };
+   call({"mathInit", "C"});
+   std::vector<std::string> plain;
+   for (const auto& p : products)
+      plain.push_back(call(p));
+   // The order of the factors must show in the text, or a kernel that swaps them would pass.
+   EXPECT_NE(plain[0], plain[1]);
+
+   withEachKernelChoice([&] {
+      for (std::size_t i = 0; i < plain.size(); ++i)
+         EXPECT_EQ(call(products[i]), plain[i]) << products[i][1] << " x " << products[i][2];
+   });
+}
+
 TEST_F(MathScriptFunctions, MathInitReinstallsTheKernels)
 {
    call({"mathInit", "C"});
@@ -171,6 +225,15 @@
    MathKernelTable plain;
    MathKernelsC::fill(&plain);
    EXPECT_EQ(gMathKernels.catmullRom, plain.catmullRom);
+
+   // DETECT makes the same choice as no argument, also when the C kernels were installed between.
+   const MathKernelTable detected = gMathKernels;
+   call({"mathInit", "C"});
+   call({"mathInit", "DETECT"});
+   EXPECT_EQ(gMathKernels.matrixMultiply, detected.matrixMultiply);
+   // The letter case of a word makes no difference.
+   call({"mathInit", "c"});
+   EXPECT_EQ(gMathKernels.matrixMultiply, MathKernelsC::matrixMultiply);
 }
 
 }  // namespace
